An insert form gives no sign of work while it stores the record, auto-numbers the next new record, or removes its unfinished record as it closes. Change and delete forms already show the wait cursor while they write or delete. On a slow or shared file the insert form therefore looks idle, and people may press OK or close again.

Please show the wait cursor during these three operations of an insert form, and turn it off once the operation ends. Change and delete forms keep their wait cursor, and results, questions and focus stay as they are.

The form completes its work in functions that treat the cursor differently. CompleteChange and CompleteDelete both call Runtime::SetWaitCursor(true) before they touch the file and Runtime::SetWaitCursor(false) afterwards. CompleteInsert calls PRIMARY->ME->Insert() directly inside its if condition, with no cursor call around it. An insert writes to the same file as a change does, so it can take just as long, yet the person sees an ordinary pointer while it runs.

Two other steps of an insert form have the same gap. Starting the next record calls file.AssignAutoNumbers(), which probably adds a record to reserve its number, so it is a write as well. Closing a cancelled insert form calls PRIMARY->CancelAutoNumber(), which removes the numbered record through the relation manager and its cascades. That last step may reach several files, so it is probably the slowest of the three. Both calls currently run without the wait cursor.

I could copy the pair of SetWaitCursor calls to three more places, but that would leave five copies of a pattern in which a forgotten second call leaves the cursor stuck. All the file operations concerned answer a Level, so a small function template in the anonymous namespace fits better: it turns the cursor on, runs the work, turns the cursor off and returns the level. A guard object would also work, but CompleteChange and CompleteDelete would then need an inner block and a non-const level to end the wait before their retry question. Moving these two onto the same helper leaves one definition of the pattern for the whole file.

The point at which the wait ends matters. CompleteChange asks ErrAskRetrySave and CompleteDelete asks ErrAskRetryDelete only after the cursor is off, and the helper keeps that order because it returns before the level is examined. For the insert, ShowFirstField(false) likewise runs after the cursor is back. A message that the file manager or relation manager shows from inside its own operation still appears during the wait, as it already does for Update and Delete. I accept that for the insert as well, since the form has no say over the inside of those calls.

Take an insert that the file manager refuses with level 5. Under the present lines no cursor call happens, the form shows its first field and CompleteInsert answers FatalityNotify. Under the new lines SetWaitCursor(true) comes before Insert and SetWaitCursor(false) after it. The level 5 is then compared with FatalityNone, and the same focus move and the same FatalityNotify follow. A successful insert answers 0, gets the same pair of cursor calls, and skips that branch as before.

Now take a change form whose buffer equals SAVED. At present the cursor goes on, changed becomes false, written is FatalityNone, and the cursor goes off. With the helper, the comparison stays inside the wait, because comparing large objects may also take time. That means changed has to be declared before the call and assigned within it, since later lines still read it. The sequence of calls and both values are the same as today, and Update is still not called.

The close path needs care about order. The typed values are saved first, then the removal runs, then RestoreBuffer puts the values back if the removal failed. Only CancelAutoNumber goes under the wait cursor, and removed is still computed from its level, so a failed removal gives the person's values back exactly as now. The waits also never nest: storing the record has finished before numbering the next one starts, so a plain on and off switch is enough and no counter is needed.

A test should pin down that the wait cursor is on while Insert, AssignAutoNumbers and CancelAutoNumber run, and off when each has returned, for a success and for a failure. A file that observes the cursor state during its own operation would do, provided the runtime lets a test read that state, which still has to be checked. The existing change and delete cases should pass as they stand. No declaration outside this file has to change, because the helper is local and the functions keep their signatures.

@@ -19,6 +19,16 @@
 // What FileRelations::Update answers for a write that failed for another reason than a change
 // by another station.
 constexpr Level kWriteFailed = FatalityAsk;
+
+// Runs `work`, an operation on the form's file, under the wait cursor and answers its level. The
+// cursor is off again when this returns, so a question the form then asks shows without it.
+template <typename Work>
+Level WithWaitCursor(Work work) {
+  Runtime::SetWaitCursor(true);
+  const Level result = work();
+  Runtime::SetWaitCursor(false);
+  return result;
+}
 
 }  // namespace
 
@@ -117,7 +127,8 @@
 }
 
 Level WindowController::CompleteInsert() {
-  if (PRIMARY->ME->Insert() != FatalityNone) {
+  const Level stored = WithWaitCursor([this] { return PRIMARY->ME->Insert(); });
+  if (stored != FatalityNone) {
     ShowFirstField(false);
     return FatalityNotify;
   }
@@ -151,7 +162,8 @@
   }
   FileManager::RestoreBuffer(file, &SAVED, file, true);
   file.UseFile(FileUse::kForm);
-  if (file.AssignAutoNumbers() != FatalityNone) {
+  const Level numbered = WithWaitCursor([&file] { return file.AssignAutoNumbers(); });
+  if (numbered != FatalityNone) {
     PostToWindow(EventCloseWindow);
   } else {
     PrimeNewRecord();
@@ -165,11 +177,12 @@
   FileManager& file = *PRIMARY->ME;
   for (;;) {
     RESPONSE = ResponseCancelled;
-    Runtime::SetWaitCursor(true);
-    const bool changed = !file.EqualsSavedBuffer(SAVED);
-    // With a history key the person can recall their values after seeing another station's.
-    const Level written = changed ? PRIMARY->Update(HISTORYKEY != 0) : FatalityNone;
-    Runtime::SetWaitCursor(false);
+    bool changed = false;
+    const Level written = WithWaitCursor([&] {
+      changed = !file.EqualsSavedBuffer(SAVED);
+      // With a history key the person can recall their values after seeing another station's.
+      return changed ? PRIMARY->Update(HISTORYKEY != 0) : FatalityNone;
+    });
     if (written == kWriteFailed) {
       const ButtonFlags answer = AskYesNoCancel(ErrAskRetrySave);
       if (answer == ButtonYes) continue;
@@ -193,9 +206,8 @@
 Level WindowController::CompleteDelete() {
   for (;;) {
     RESPONSE = ResponseCancelled;
-    Runtime::SetWaitCursor(true);
-    const Level deleted = PRIMARY->Delete(DELETEACTION == kDeleteConfirmed);
-    Runtime::SetWaitCursor(false);
+    const Level deleted = WithWaitCursor(
+        [this] { return PRIMARY->Delete(DELETEACTION == kDeleteConfirmed); });
     if (deleted == FatalityNone) {
       SetResponse(ResponseCompleted);
       return FatalityNone;
@@ -243,7 +255,8 @@
     // A removal that fails has read the stored record back into the buffer; the form stays, so
     // it gets the person's values back.
     std::uint32_t typed = file.SaveBuffer();
-    const bool removed = PRIMARY->CancelAutoNumber() == FatalityNone;
+    const Level cancelled = WithWaitCursor([this] { return PRIMARY->CancelAutoNumber(); });
+    const bool removed = cancelled == FatalityNone;
     FileManager::RestoreBuffer(file, &typed, file, !removed);
     if (!removed) {
       ShowFirstField(false);
